The updates page states the same measurements and settings by hand in several places. The product page link repeats its font, and its size calculation and painting each carry their own copy of the spacing around the arrow, with a comment warning that they must change together. The wrapped secondary texts and the margin-free horizontal rows are also set up line by line every time. Please have these repeated settings stated once, so that adjusting the link cannot leave its size and drawing out of step. The page must look and behave exactly as it does today.

The risk sits in `PageLink`. Its `sizeHint` adds 3 and 12 to the text's advance, and `paintEvent` places the arrow's centre at `padding + width + 3 + 6`. The 6 is half of the 12 in `sizeHint`, but only a comment says so. Both functions also build `uiFont(12, QFont::DemiBold)` for themselves. The existing comment admits that the two must change together, and nothing in the code makes that happen.

A host name that is 80.4 wide shows how the numbers relate. `sizeHint` computes 80.4 + 3 + 12 = 95.4, rounds it up to 96 and adds twice the `padding` of 3, which gives 102. `paintEvent` puts the arrow's centre at 3 + 80.4 + 3 + 6 = 92.4. With named constants for the gap and for the arrow's box, the same text still gives 102 and 92.4, because the constants hold 3 and 12 and half of the box is 6.

The benefit shows when someone changes a value. Suppose the gap should become 5. Today, changing it in `sizeHint` alone gives 97.4, then 98, then 104, while the arrow stays centred at 92.4. The link grows and the extra room lands on the wrong side of the arrow. With one constant, the width becomes 104 and the centre moves to 94.4 together. The font carries a similar risk: a larger size in `paintEvent` alone would paint text that the hinted width has no room for.

I put the two constants next to `padding`, which is already shared by both functions in exactly this way, and I add a small static function for the font. A constant would not suit the font: `uiFont` returns the desktop's interface font, so it should be asked at the moment of use, as it is today. I also considered a function that computes all the rectangles for both measuring and painting, but for one text and one arrow that would be more machinery than the duplication it removes.

The arithmetic deserves some care. The gap and the box are integers, like `padding`, so half of the box has to be written as a division by 2.0; an integer division would be right for 12 but would silently drop half a pixel for an odd value. I keep the additions in their present order, so the sum that goes into `std::ceil` is the same floating-point value as before. The 11 passed to `Symbols::paint` stays where it is, because it is the height of the symbol and is used once.

The constructor has the milder form of the same problem. The introduction, `lastCheck_` and `fromPackages_` are each a `DesignLabel` in the secondary tone followed by `setWordWrap(true)`. If a new text of this kind forgets the second step, it stays on one line. A function in the unnamed namespace can create the label and turn wrapping on in one step. It takes the size and the weight as arguments, because `lastCheck_` is 11.5 and `QFont::Medium` while the other two are 12.5 and `QFont::Normal`.

The three horizontal rows, `checkRow`, `installed` and `page`, likewise each create a `QHBoxLayout`, set its four margins to zero and then set its spacing. The margins are the same in all three, and the spacing differs: 12, 10 and 6. A second function can take the widget and the spacing and return the layout, so each call keeps the one number that distinguishes its row. I do not let it create the widget as well, since the code goes on using these widgets by name, for instance when it passes `installed` to `addIndented`.

Not every label should go through the new function. The ones for `updates.installed` and `updates.page` do not wrap today, and the first uses the default tone. Turning wrapping on for them would change how their rows share out the width, so they keep their direct construction.

Nothing changes for code outside. The members keep their types: a `DesignLabel` is a `QLabel`, so assigning the function's result to `lastCheck_` and `fromPackages_` compiles as it does now. The settings window test compares `lastCheckLine()` with the "never" text, and the label behind it still starts empty and is filled in the same way. Both functions stay local to this source file, because the settings they hold are choices of this page; whether other pages would want them is a separate question.

The existing tests should pass unchanged, since no text, size or order differs. If I wanted to pin the result down further, I would check that `fromPackages()` has word wrap on, which the header already lets a test reach. The link's geometry is harder to assert, because the advance of its text depends on the desktop's font and the class is local to this file. For that part, the shared constants are a better guarantee than a test with fixed pixel values.

@@ -52,12 +52,13 @@
         HandCursor::attach(this);
         FocusRing::attach(this);
     }
-    // The width is the text, a gap of 3 and 12 for the arrow, rounded up, plus the padding on both
+    // The width is the text, the gap and the arrow's box, rounded up, plus the padding on both
     // sides: a text 80.4 wide gives 95.4, then 96, then 102. paintEvent places its parts by the
-    // same numbers, so the two must change together.
+    // same font and constants.
     QSize sizeHint() const override {
-        const QFontMetricsF metrics(uiFont(12, QFont::DemiBold));
-        return QSize(int(std::ceil(metrics.horizontalAdvance(text()) + 3 + 12)) + 2 * padding,
+        const QFontMetricsF metrics(linkFont());
+        const double width = metrics.horizontalAdvance(text()) + gap + arrowBox;
+        return QSize(int(std::ceil(width)) + 2 * padding,
                      int(std::ceil(metrics.height())) + 2 * padding);
     }
     QUrl url() const { return url_; }
@@ -66,7 +67,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QFont font = uiFont(12, QFont::DemiBold);
+        const QFont font = linkFont();
         painter.setFont(font);
         const QColor color = Appearance::shared().link();
         painter.setPen(color);
@@ -75,18 +76,38 @@
         // letter.
         painter.drawText(QRectF(padding, 0, width + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
                          text());
-        // The arrow is placed by its centre: 3 past the text for the gap, then 6, half of the 12
-        // that sizeHint reserves.
+        // The arrow is placed by its centre: past the text and the gap, then half of its box.
         Symbols::paint(painter, QStringLiteral("north_east"),
-                       QPointF(padding + width + 3 + 6, height() / 2.0), 11, color);
+                       QPointF(padding + width + gap + arrowBox / 2.0, height() / 2.0), 11, color);
         FocusRing::paint(painter, this, QRectF(rect()), 5);
     }
 
 private:
     // Room for the focus ring around the text.
     static constexpr int padding = 3;
+    // Between the text and the arrow.
+    static constexpr int gap = 3;
+    // The width reserved for the arrow, which is centred in it.
+    static constexpr int arrowBox = 12;
+    // What the text is both measured and painted with.
+    static QFont linkFont() { return uiFont(12, QFont::DemiBold); }
     QUrl url_;
 };
+
+/// A text in the secondary tone that wraps to the width it is given.
+DesignLabel* wrappedLabel(const QString& text, double size, QFont::Weight weight) {
+    auto* label = new DesignLabel(text, size, weight, DesignLabel::Tone::secondary);
+    label->setWordWrap(true);
+    return label;
+}
+
+/// Gives `row` a horizontal layout without margins, its items `spacing` apart.
+QHBoxLayout* rowLayout(QWidget* row, int spacing) {
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
 
 } // namespace
 
@@ -119,9 +140,7 @@
     column->setSpacing(16);
 
     auto* card = new PreferenceGroup(text("updates.title"), "arrow_circle_down", Palette::green());
-    auto* intro =
-        new DesignLabel(text("updates.text"), 12.5, QFont::Normal, DesignLabel::Tone::secondary);
-    intro->setWordWrap(true);
+    auto* intro = wrappedLabel(text("updates.text"), 12.5, QFont::Normal);
     card->addIndented(intro, 38);
     auto* introDivider = card->add(new RowDivider);
     automatic_ = card->add(new PreferenceToggle(text("updates.auto"), "update", Palette::green()));
@@ -131,24 +150,19 @@
             [this](bool on) { updates_.setAutomaticChecks(on); });
     auto* divider = card->add(new RowDivider);
     auto* checkRow = new QWidget(card);
-    auto* check = new QHBoxLayout(checkRow);
-    check->setContentsMargins(0, 0, 0, 0);
-    check->setSpacing(12);
+    auto* check = rowLayout(checkRow, 12);
     checkNow_ = new GlossyButton(text("updates.now"), Palette::green(), 30, 12.5);
     checkNow_->setSymbol(QStringLiteral("sync"));
     // The button changes nothing here itself; its enabled state and the line beside it follow when
     // Updates reports a change.
     connect(checkNow_, &QAbstractButton::clicked, this, [this] { updates_.checkNow(); });
     check->addWidget(checkNow_);
-    lastCheck_ = new DesignLabel(QString(), 11.5, QFont::Medium, DesignLabel::Tone::secondary);
-    lastCheck_->setWordWrap(true);
+    lastCheck_ = wrappedLabel(QString(), 11.5, QFont::Medium);
     check->addWidget(lastCheck_, 1);
     card->addIndented(checkRow, 32 - 8);
     // A build without a feed (a distribution's package): its updates come with the system's, and
     // the controls that could not act are not shown.
-    fromPackages_ = new DesignLabel(text("updates.fromPackages"), 12.5, QFont::Normal,
-                                    DesignLabel::Tone::secondary);
-    fromPackages_->setWordWrap(true);
+    fromPackages_ = wrappedLabel(text("updates.fromPackages"), 12.5, QFont::Normal);
     card->addIndented(fromPackages_, 38);
     // Read once: reload does not touch visibility, so a feed appearing later would not change the
     // page.
@@ -165,17 +179,13 @@
 
     auto* notes = new PreferenceGroup(text("updates.notes.title"), "description", Palette::blue());
     auto* installed = new QWidget(notes);
-    auto* installedRow = new QHBoxLayout(installed);
-    installedRow->setContentsMargins(0, 0, 0, 0);
-    installedRow->setSpacing(10);
+    auto* installedRow = rowLayout(installed, 10);
     installedRow->addWidget(new DesignLabel(text("updates.installed"), 12.5, QFont::Medium));
     installedRow->addWidget(new ValueBadge(versionText(), Palette::indigo()));
     installedRow->addStretch(1);
     notes->addIndented(installed, 38);
     auto* page = new QWidget(notes);
-    auto* pageRow = new QHBoxLayout(page);
-    pageRow->setContentsMargins(0, 0, 0, 0);
-    pageRow->setSpacing(6);
+    auto* pageRow = rowLayout(page, 6);
     pageRow->addWidget(
         new DesignLabel(text("updates.page"), 12, QFont::Normal, DesignLabel::Tone::secondary));
     auto* link = new PageLink(Updates::productPageURL(), page);
